Regex takes an option to ignore case, but the tests exercise it with a single search of an upper-case name. Replacing under that option is unchecked, and so is what it means for bad patterns and for replacements that name a missing group. Please cover it properly: replacing with captured groups, character classes, accented letters and an anchor, the same refusals as without the option, and searches in both directions of case. The default should also be shown to stay case-sensitive. A renaming that ignores case changes people's file names, so a mistake there would be costly.

The constructor of Regex takes a pattern and an `ignore_case` flag that defaults to false. The tests touch the flag in one place, the `IgnoreCase` test. It searches `FOTO.JPG` for `jpe?g$`, once with the flag and once without. That shows that the flag does something for a lower-case pattern against an upper-case text, and nothing more. Replacing is the operation that produces new text, and it is never run with the flag set.

The cause lies in the shape of the replace table. A `ReplaceCase` holds a pattern, a text, a replacement, an expected result and a count, and `ReplacesEveryMatch` compiles `c.pattern` alone. No row can ask for the flag, so a replacement with the flag set cannot be written there at all. The first thing the table needs is a way to say it.

I add a `bool ignore_case = false` as the last member of `ReplaceCase` and pass it to the constructor. Because it comes last and has a default, a row such as `anchored` keeps its present form and still compiles a case-sensitive pattern. Putting the member next to the pattern would read slightly better, but then every existing row would have to change for no gain. A second table with its own parameterised test is the other candidate. It would repeat the same assertions for the sake of one boolean, so I prefer the extra member.

The first two new rows form a pair. With pattern `img`, text `IMG img` and replacement `Foto`, the present constructor call can only give `IMG Foto` with one match. The row `case_matters` pins that result, because a false flag that silently ignored case would be the worst regression for callers who leave the flag out. The row `ignore_case` uses the same three strings with the flag set and expects `Foto Foto` with two matches. It also shows that the replacement keeps its own capital letter.

The row for groups answers a question that a search cannot ask: which letters come back through `$1`? For `(img)_(\d+)` on `IMG_1 Img_2` with `$2_$1`, the expected result is `1_IMG 2_Img`. A capture group stands for the text that it matched, so the spelling of the text has to survive, not the spelling of the pattern. An implementation that lower-cased the text before matching could return `1_img 2_img` and would still pass the existing search test.

The remaining rows take the edges where folding could be incomplete. `[a-c]+` on `ABCd` checks that ranges fold as well as plain letters, and it must leave the `d` alone. `é+` on `CAFÉé` must treat the two accented letters as one run and give `CAFe`. Regex is built on re2 and reads its text as UTF-8, and re2 folds case by Unicode rules and not just for ASCII, so this expectation is sound. `^img_` on `IMG_img_1` must leave `img_1`, because the flag must not loosen the anchor.

Bad patterns deserve the same treatment. `InvalidPatternsSayWhyAndChangeNothing` compiles each pattern with the default only. If the flag took a different path through the constructor, a pattern like `(` could end up without a reason in `error()`, and nothing would notice. I run the body for both values of the flag and keep all four checks. Today only the first two checks print the pattern when they fail. With two values in play, a failure has to name the flag too, so a `SCOPED_TRACE` carries both and covers the search and replace checks as well.

Replacements that refer to missing groups are the next concern. A tempting way to implement such a flag is to wrap the pattern in something, and a wrapper that captures would shift the group numbers. Then `$2` would be accepted for `(a)`, although the pattern has one group. I therefore add a second object, `folded`, built from `(a)` with the flag. It must report a `group_count()` of 1, accept `$1`, refuse `$2`, and return `AaA` unchanged with a count of 0. The count is set back to 7 first, because the preceding check has already left it at 0 and an unwritten count would otherwise pass unnoticed.

For searching, I want both directions. The existing test has a lower-case pattern and an upper-case text, so a version that only lower-cased the text would satisfy it. `IMG` against `img_1` would expose that version. Each pair in the new loop must match with the flag and must fail both without it and with an explicit false. This fixes the default and the meaning of false together, and the pairs include a class and an accented capital.

Finally, ignoring case must not mean matching too much. With the flag set, `jpe?g$` still has to reject `FOTO.PNG`, which has different letters, and `FOTO.JPG.TXT`, where the extension is not at the end. It also has to accept `foto.jpg`, because a name that already agrees in case must keep matching.

Nothing outside the tests has to change, since the constructor already takes the flag and `group_count()` is already public. The new expectations follow from the documented behaviour of Regex and from how re2 folds case. I do not assert the wording of any refusal, because that text comes from the library and may change with its version.

@@ -19,6 +19,8 @@
     const char* replacement;
     const char* expected;
     std::size_t matches;
+    // Comes last and has a default, so only the rows that ignore case mention it.
+    bool ignore_case = false;
 };
 
 // In unused_group_empty the b matches through the second group, so $1 stands for nothing and "<>"
@@ -33,6 +35,14 @@
     {"no_match", "zzz", "foto", "y", "foto", 0},
     {"utf8_classes", "é+", "cafééé", "e", "cafe", 1},
     {"anchored", "^IMG_", "IMG_IMG_1", "", "IMG_1", 1},
+    {"case_matters", "img", "IMG img", "Foto", "IMG Foto", 1},
+    // Ignoring case concerns the matching only: a group brings back the letters of the text, not
+    // those of the pattern, and the replacement keeps its own case.
+    {"ignore_case", "img", "IMG img", "Foto", "Foto Foto", 2, true},
+    {"ignore_case_groups", "(img)_(\\d+)", "IMG_1 Img_2", "$2_$1", "1_IMG 2_Img", 2, true},
+    {"ignore_case_class", "[a-c]+", "ABCd", "-", "-d", 1, true},
+    {"ignore_case_utf8", "é+", "CAFÉé", "e", "CAFe", 1, true},
+    {"ignore_case_anchored", "^img_", "IMG_img_1", "", "img_1", 1, true},
 };
 
 class RegexReplaceTest : public ::testing::TestWithParam<ReplaceCase>
@@ -42,7 +52,7 @@
 TEST_P(RegexReplaceTest, ReplacesEveryMatch)
 {
     const ReplaceCase& c = GetParam();
-    const Regex regex(c.pattern);
+    const Regex regex(c.pattern, c.ignore_case);
     ASSERT_TRUE(regex.ok()) << regex.error();
     // Starts at a value that no row expects, so a count left unwritten fails.
     std::size_t matches = 99;
@@ -56,11 +66,14 @@
 TEST(RegexTest, InvalidPatternsSayWhyAndChangeNothing)
 {
     for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<=a)b", "\\1"}) {
-        const Regex regex(pattern);
-        EXPECT_FALSE(regex.ok()) << pattern;
-        EXPECT_FALSE(regex.error().empty()) << pattern;
-        EXPECT_FALSE(regex.search("a(b"));
-        EXPECT_EQ(regex.replace_all("a(b", "x"), "a(b");
+        for (const bool ignore_case : {false, true}) {
+            SCOPED_TRACE(std::string(pattern) + (ignore_case ? ", ignoring case" : ", minding case"));
+            const Regex regex(pattern, ignore_case);
+            EXPECT_FALSE(regex.ok());
+            EXPECT_FALSE(regex.error().empty());
+            EXPECT_FALSE(regex.search("a(b"));
+            EXPECT_EQ(regex.replace_all("a(b", "x"), "a(b");
+        }
     }
 }
 
@@ -74,6 +87,15 @@
     EXPECT_TRUE(regex.check_replacement("cost $"));
     std::size_t matches = 7;
     EXPECT_EQ(regex.replace_all("aaa", "$2", &matches), "aaa");
+    EXPECT_EQ(matches, 0u);
+
+    // Ignoring case adds no group and shifts no number.
+    const Regex folded("(a)", true);
+    EXPECT_EQ(folded.group_count(), 1);
+    EXPECT_FALSE(folded.check_replacement("$1"));
+    EXPECT_TRUE(folded.check_replacement("$2"));
+    matches = 7;
+    EXPECT_EQ(folded.replace_all("AaA", "$2", &matches), "AaA");
     EXPECT_EQ(matches, 0u);
 }
 
@@ -99,5 +121,30 @@
     EXPECT_FALSE(Regex("jpe?g$").search("FOTO.JPG"));
 }
 
+TEST(RegexTest, IgnoreCaseWorksInBothDirections)
+{
+    struct SearchCase
+    {
+        const char* pattern;
+        const char* text;
+    };
+    // Pattern and text differ in case alone, so each pair matches only when case is ignored.
+    for (const SearchCase& c : {SearchCase{"img", "IMG_1"}, SearchCase{"IMG", "img_1"},
+                                SearchCase{"^[a-c]+$", "ABC"}, SearchCase{"É", "café"}}) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_TRUE(Regex(c.pattern, true).search(c.text));
+        EXPECT_FALSE(Regex(c.pattern, false).search(c.text));
+        EXPECT_FALSE(Regex(c.pattern).search(c.text));
+    }
+}
+
+TEST(RegexTest, IgnoreCaseLoosensNothingElse)
+{
+    const Regex regex("jpe?g$", true);
+    EXPECT_TRUE(regex.search("foto.jpg"));
+    EXPECT_FALSE(regex.search("FOTO.PNG"));
+    EXPECT_FALSE(regex.search("FOTO.JPG.TXT"));
+}
+
 } // namespace
 } // namespace brisolt
